Themed controls should show what state they are in. Today a tool button on a themed tool bar paints the same picture whether it is enabled, disabled, checked, pressed or under the mouse. It also never shows its text, and nothing tells the user that it opens a menu. A disabled themed edit or combo box keeps the same text colour as an enabled one. Tool buttons should show these states in colours from the bar's own style, honour their tool button style for text, and mark menus. Disabled edits and combo boxes should have muted text. An enabled icon-only button without a menu, at rest, must look as it does now.

The need comes from how `ToolButtonPaint` works. It replaces the button's own painting completely: it stretches the style's `Background` over the button and then draws the icon in the middle. The icon is always requested with `QIcon::Normal` and `QIcon::Off`, and nothing else about the button is consulted. Everything Qt would have drawn for the state is therefore lost as soon as the bar has a background.

For the user this means that a disabled action looks clickable, a checked toggle looks unchecked, and a press gives no feedback. A button without an icon paints as a bare piece of gradient, even when it has text. A button that opens a menu gives no hint of it.

Edits have a smaller version of the same problem. `ApplyEditLook` calls `palette.setColor(role, text)` without a colour group, and that overload sets the colour for all groups, including `QPalette::Disabled`. The muted text that a disabled line edit or combo box normally has is overwritten with the full font colour.

One option is to let Qt paint the button over our background through `QStyle`. That needs a filled `QStyleOptionToolButton`, and `initStyleOption` is protected in `QToolButton`, so a filter outside the class cannot call it. Many styles would also lay their own opaque panel over the gradient when the button is pressed or checked. I prefer to extend the painting that is already here, reading the state through public accessors and keeping the helpers local, so that no declaration elsewhere has to change.

The tint needs a colour that is visible on any background. A fixed white highlight vanishes on a light gradient, and a fixed black one vanishes on a dark gradient. The style's `FontColor` is the better choice, because a usable theme picks it to contrast with its own background. I blend it over the button with an alpha of 28 for hover, 56 for checked and 96 for pressed. Hover and checked add up, while pressed stands alone and is the strongest.

With a white background and a `FontColor` of 0, which is black, the present lines leave the button at 255 in every state. With the tint, a hovered button becomes 227, a checked one 199, a checked and hovered one 171, and a pressed one 159. A button at rest gets an alpha of zero, and in that case I skip the fill altogether, so its background does not change.

The icon follows the state too: `Disabled` when the button is disabled, `Active` when it is hovered, and `On` when it is checked. `QIcon` falls back to the pictures it has, so an icon with a single picture still works. A disabled button does not count as hovered, because highlighting something that ignores clicks would mislead.

Hover also needs repaints. As far as I know, `QToolButton` updates itself on enter and leave only when it is auto-raised. Buttons that a `QToolBar` creates for its actions are auto-raised, but one put in through `addWidget` may not be. The filter therefore requests an `update()` on `Enter` and `Leave` and still returns false, so the button handles the event as well. The type test stays ahead of the `HooksOf` look-up, so that other events do not pay for it.

For the text I follow the button's `toolButtonStyle()`, resolving `ToolButtonFollowStyle` through the style hint. A button without an icon shows its text, and one without text shows its icon. The font is the button's own: applying the style's `FontStyle` here could make bold text wider than the size hint allowed for. Text that does not fit is elided on the right. I elide only when the measured size is too wide, because `elidedText` treats its input as one line and would spoil a label with line breaks.

Take a button 60 by 30 pixels with a 16 by 16 icon, text 30 pixels wide, and `ToolButtonTextBesideIcon`. The present lines put the icon at x = 22 and y = 7 and draw no text. In the new layout the pair is 16 + 4 + 30 = 50 pixels wide, so the icon starts at x = 5 and the text at x = 25, while y stays 7. With `ToolButtonIconOnly` the area is the whole button, and the arithmetic gives 22 and 7 as before.

The menu mark is a small filled triangle. In `MenuButtonPopup` mode the arrow gets a strip as wide as `PM_MenuButtonIndicator`, and the image and text are centred in what remains, so the icon of such a button moves towards the leading side. In the other modes the arrow sits in the bottom trailing corner and the content keeps the full area. A menu can come from the button, from its default action or from extra actions, so I check all three. The tool bar's own overflow button is excluded, because its icon is already an arrow. `QStyle::visualRect` mirrors both the strip and the icon and text pair for right-to-left layouts.

For edits, the full colour stays in every group except `Disabled`, which gets the colour halfway between text and background. Black text on white becomes 127, 127, 127. I compute an opaque mix instead of using a translucent pen because palette colours pass through whatever style draws the control. The tool button has an image behind it and no single background colour to mix with, so its disabled text uses an alpha of 110 instead.

The early returns stay in place. A bar whose style has no background still returns false, and its buttons then paint themselves, already with their state and text. Changes in the enabled, checked and pressed state already make Qt repaint the button, so `Enter` and `Leave` are the only events that need extra handling.

Tests should first pin that an enabled, icon-only button without a menu renders as background plus centred icon. They should then compare a corner pixel for checked and pressed buttons against the tint values above, and check that an icon-less button with text differs from the bare background. A disabled button whose icon supplies its own `Disabled` picture should show that picture. For edits, the `Disabled` group's `Text` should be the halfway colour while the `Active` group keeps the style's `FontColor` without the focus look and its `FocusedFontColor` with it.

@@ -1,26 +1,55 @@
 // The theme controller's handlers: the event filter and what it runs for windows and controls.
+#include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "skin/SpeedButton.h"
 #include "skin/ThemeController.h"
 
 namespace fexo {
+
+namespace {
+
+// How strongly a tool button's state tints its background with the style's font colour, as an
+// alpha value. Hover adds to checked; a pressed button has the pressed tint alone.
+constexpr int kHoverTint = 28;
+constexpr int kCheckedTint = 56;
+constexpr int kPressedTint = 96;
+// The alpha of a disabled tool button's text and menu arrow.
+constexpr int kDisabledTextAlpha = 110;
+// Pixels between a tool button's image and its text.
+constexpr int kImageTextGap = 4;
+// The height of the menu arrow, and half its width.
+constexpr int kMenuArrow = 3;
+
+// The opaque colour halfway between two colours.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 bool TtovThemeController::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   const unsigned hooks = HooksOf(watched);
   if (hooks == 0) {
-    // A tool button of a hooked tool bar.
-    if (event->type() == QEvent::Paint && qobject_cast<QToolButton*>(widget) &&
+    // A tool button of a hooked tool bar. Its tint follows the mouse, and a button that is not
+    // auto-raised does not repaint for that by itself.
+    const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if ((crossed || event->type() == QEvent::Paint) && qobject_cast<QToolButton*>(widget) &&
         (HooksOf(widget->parentWidget()) & kToolBarHook)) {
-      return ToolButtonPaint(widget);
+      if (!crossed) return ToolButtonPaint(widget);
+      widget->update();
     }
     return false;
   }
@@ -226,7 +255,129 @@
   return true;
 }
 
-// Each tool button shows the background stretched over itself and its image in the middle.
+namespace {
+
+// A disabled button does not answer to the mouse, so it does not count as hovered.
+bool IsHovered(const QToolButton* button) { return button->isEnabled() && button->underMouse(); }
+
+// The alpha of the tint for the button's state; 0 at rest.
+int StateTint(const QToolButton* button) {
+  if (button->isDown()) return kPressedTint;
+  return (button->isChecked() ? kCheckedTint : 0) + (IsHovered(button) ? kHoverTint : 0);
+}
+
+// The button's image for its state; null when it has no icon.
+QPixmap StateImage(const QToolButton* button, const QSize& size) {
+  const QIcon::Mode mode = !button->isEnabled() ? QIcon::Disabled
+                           : IsHovered(button)  ? QIcon::Active
+                                                : QIcon::Normal;
+  return button->icon().pixmap(size, button->devicePixelRatio(), mode,
+                               button->isChecked() ? QIcon::On : QIcon::Off);
+}
+
+// Which of image and text the button shows: without one of them it shows the other.
+Qt::ToolButtonStyle ShownParts(const QToolButton* button) {
+  if (button->text().isEmpty()) return Qt::ToolButtonIconOnly;
+  if (button->icon().isNull()) return Qt::ToolButtonTextOnly;
+  const Qt::ToolButtonStyle parts = button->toolButtonStyle();
+  if (parts != Qt::ToolButtonFollowStyle) return parts;
+  return Qt::ToolButtonStyle(
+      button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+bool OpensMenu(const QToolButton* button) {
+  // The tool bar's own overflow button already has an arrow for its icon.
+  if (button->objectName() == QLatin1String("qt_toolbar_ext_button")) return false;
+  const QAction* action = button->defaultAction();
+  return button->menu() || (action && action->menu()) ||
+         button->actions().size() > (action ? 1 : 0);
+}
+
+// Where the menu arrow goes: a strip of its own beside the content when the arrow is a separate
+// part of the button, otherwise the bottom corner.
+QRect MenuArrowArea(const QToolButton* button) {
+  const QRect all = button->rect();
+  QRect area;
+  if (button->popupMode() == QToolButton::MenuButtonPopup) {
+    const int width = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    area = QRect(all.width() - width, 0, width, all.height());
+  } else {
+    const int side = 4 * kMenuArrow;
+    area = QRect(all.width() - side, all.height() - side, side, side);
+  }
+  return QStyle::visualRect(button->layoutDirection(), all, area);
+}
+
+void DrawMenuArrow(QPainter& painter, const QPoint& centre, const QColor& color) {
+  const int top = centre.y() - kMenuArrow / 2;
+  const QPoint arrow[] = {QPoint(centre.x() - kMenuArrow, top), QPoint(centre.x() + kMenuArrow, top),
+                          QPoint(centre.x(), top + kMenuArrow)};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(arrow, 3);
+}
+
+void DrawCentred(QPainter& painter, const QRect& area, const QPixmap& image) {
+  const QSize size = image.deviceIndependentSize().toSize();
+  painter.drawPixmap(area.x() + (area.width() - size.width()) / 2,
+                     area.y() + (area.height() - size.height()) / 2, image);
+}
+
+// Only text that is too wide is elided: eliding would join the lines of a text that has several.
+void DrawButtonText(QPainter& painter, const QRect& area, const QString& text) {
+  if (area.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const bool fits = metrics.size(Qt::TextShowMnemonic, text).width() <= area.width();
+  painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
+                   fits ? text
+                        : metrics.elidedText(text, Qt::ElideRight, area.width(),
+                                             Qt::TextShowMnemonic));
+}
+
+// Draws the image, the text or both into the area; both together are centred as one.
+void DrawButtonContent(QPainter& painter, const QToolButton* button, const QRect& area,
+                       const QPixmap& image) {
+  const QString text = button->text();
+  const QSize imageSize = image.deviceIndependentSize().toSize();
+  const QSize textSize = painter.fontMetrics().size(Qt::TextShowMnemonic, text);
+  switch (ShownParts(button)) {
+    case Qt::ToolButtonTextOnly:
+      DrawButtonText(painter, area, text);
+      break;
+    case Qt::ToolButtonTextBesideIcon: {
+      const int room = area.width() - imageSize.width() - kImageTextGap;
+      const int textWidth = std::min(textSize.width(), std::max(0, room));
+      const int left = area.x() + (room - textWidth) / 2;
+      const QRect imageArea(left, area.y(), imageSize.width(), area.height());
+      const QRect textArea(left + imageSize.width() + kImageTextGap, area.y(), textWidth,
+                           area.height());
+      const Qt::LayoutDirection direction = button->layoutDirection();
+      DrawCentred(painter, QStyle::visualRect(direction, area, imageArea), image);
+      DrawButtonText(painter, QStyle::visualRect(direction, area, textArea), text);
+      break;
+    }
+    case Qt::ToolButtonTextUnderIcon: {
+      const int room = area.height() - imageSize.height() - kImageTextGap;
+      const int textHeight = std::min(textSize.height(), std::max(0, room));
+      const int top = area.y() + (room - textHeight) / 2;
+      DrawCentred(painter, QRect(area.x(), top, area.width(), imageSize.height()), image);
+      DrawButtonText(painter,
+                     QRect(area.x(), top + imageSize.height() + kImageTextGap, area.width(),
+                           textHeight),
+                     text);
+      break;
+    }
+    default:
+      DrawCentred(painter, area, image);
+      break;
+  }
+}
+
+}  // namespace
+
+// Each tool button shows the background stretched over itself, tinted for its state, and on it
+// its image and text as its tool button style asks, with an arrow when it opens a menu.
 bool TtovThemeController::ToolButtonPaint(QWidget* button) {
   auto* toolButton = qobject_cast<QToolButton*>(button);
   auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
@@ -235,14 +386,24 @@
   if (style.BackgroundKind == 0 || style.Background.isNull()) return false;
   QPainter painter(button);
   painter.drawImage(button->rect(), style.Background);
-  const QIcon icon = toolButton->icon();
-  if (!icon.isNull()) {
-    const QPixmap image =
-        icon.pixmap(bar->iconSize(), button->devicePixelRatio(), QIcon::Normal, QIcon::Off);
-    const QSize size = image.deviceIndependentSize().toSize();
-    painter.drawPixmap((button->width() - size.width()) / 2, (button->height() - size.height()) / 2,
-                       image);
-  }
+  // The font colour stands out from the style's background, so it serves for the tint as well.
+  QColor ink = ToQColor(style.FontColor);
+  if (const int alpha = StateTint(toolButton)) {
+    QColor tint = ink;
+    tint.setAlpha(alpha);
+    painter.fillRect(button->rect(), tint);
+  }
+  if (!button->isEnabled()) ink.setAlpha(kDisabledTextAlpha);
+  painter.setPen(ink);
+  const bool opensMenu = OpensMenu(toolButton);
+  const QRect arrowArea = MenuArrowArea(toolButton);
+  QRect content = button->rect();
+  if (opensMenu && toolButton->popupMode() == QToolButton::MenuButtonPopup) {
+    content = QStyle::visualRect(button->layoutDirection(), button->rect(),
+                                 content.adjusted(0, 0, -arrowArea.width(), 0));
+  }
+  DrawButtonContent(painter, toolButton, content, StateImage(toolButton, bar->iconSize()));
+  if (opensMenu) DrawMenuArrow(painter, arrowArea.center(), ink);
   return true;
 }
 
@@ -251,6 +412,7 @@
   const TtovThemeStyle style = ControlStyle(sender);
   const QColor background = ToQColor(focused ? style.FocusedColor : style.Color);
   const QColor text = ToQColor(focused ? style.FocusedFontColor : style.FontColor);
+  const QColor disabledText = Halfway(text, background);
   QPalette palette = sender->palette();
   for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
     palette.setColor(role, background);
@@ -258,6 +420,8 @@
   for (const QPalette::ColorRole role :
        {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
     palette.setColor(role, text);
+    // The line above sets every colour group; a disabled control keeps a muted text.
+    palette.setColor(QPalette::Disabled, role, disabledText);
   }
   sender->setPalette(palette);
   QFont font = sender->font();
